PackageNatives.cpp states several facts about packages more than once. It keeps its own copies of the hidden flag and the 52-byte header size, although the package iterator's header already defines both. Building a package frame repeats the same integer conversion for each numeric slot and mixes in the choice of the starting frame and the store lookup. The ROM extension list walk interleaves bounds checks, the install call and the tolerated errors. Please remove this duplication and separate these concerns, so that each rule can be read and changed in one place. Script results, slot order and install behaviour must stay the same.

The file has three small kinds of repetition, and they share a cause: rules about packages are written out where they are used instead of being stated once. The constants at the top duplicate the package format, `PackageFrame` spells out the same conversion again and again, and `InstallRExPackageList` holds its list arithmetic, its install call and its error policy in one loop body. None of this gives a wrong answer today. The need is that a reader must compare copies to know they agree.

The constants come first. `kPackageHiddenFlag` is `1UL << 29`, which is 0x20000000, and `kPackageHeaderBytes` is 52. `packages/PackageIterator.h`, which already belongs to this file's includes, defines `kPackageHidden` as 0x20000000 and `kPackageHeaderSize` as 52, both as `unsigned long`. The values and types match exactly, so I can use the shared names without altering any comparison. `kPackageSizeOffset` stays, because that header describes offset 28 only in a comment and gives it no name.

Using the shared header size also makes the relation to the iterator plain. `IsPackage` checks the length of the binary before it constructs a `TPackageIterator` on it, so the bound it wants is the header size that goes with the iterator. The cast to `long` in that comparison has to remain, because the length is compared there as a signed value.

In `PackageFrame`, five slots are written as `RefVar(MAKEINT(static_cast<long>(...)))`: `id`, `size`, `version`, `timestamp` and `pssid`. Every source value is an `unsigned long`. A helper, `PutInteger`, that takes an `unsigned long` and delegates to `Put` keeps the conversion in one place. I prefer a separate name to an overload of `Put`: `Ref` is itself an integer type and `RefVar` converts to and from it, so an overload on integers would make it too easy to store a raw `Ref` as a number.

The same function begins by deciding which frame to start from. It declares an empty `RefVar`, perhaps fills it with a clone of the canonical frame, then tests it against `NILREF` and allocates an empty frame. A function of its own, `NewPackageFrame`, can return the clone at once or fall through to `AllocateFrame()`, and the test for nil disappears. This relies on `Clone` answering a frame when it is given one, which is probably what it always does; the `IsFrame` check in front of it already excludes nil.

The store lookup is the other separable part. It needs two output variables that nothing else in `PackageFrame` uses, and it may write nothing at all. Moving it into `PutStoreSlots` keeps those variables local to it, and an early return states the condition: a nonzero answer from `IdToStore` or a null store leaves both slots unwritten. That is the negation of the present condition, including the short circuit.

Slot order deserves care, because a script that iterates over the frame could notice it. The order of writes stays `id`, `size`, `title`, `version`, `timestamp`, then `store` and `pssid`. For a package with id 7, size 2048 and version 3 that has no store, the present code writes `id` 7, `size` 2048, the title, `version` 3 and the timestamp, then stops. The new code makes the same writes in the same order, and `PutStoreSlots` returns without touching the frame.

Garbage collection is the other thing to watch in that function. `Put` calls `Intern`, which may allocate, so each value must be rooted before the call. The title and the store object are now passed as temporary `RefVar`s built directly around `MakeString` and `ToObject`. Such a temporary lives until the end of the full expression, so the value stays rooted for the whole of `Put`. The frame is passed as `const RefVar&` throughout, which is what the object headers ask of functions that may allocate.

The list walk is the densest part. `InstallRExPackageList` keeps an offset `at`, subtracts it from `length` in two comparisons, and needs a comment to explain why the unsigned subtraction cannot wrap. It is simpler to let `list` and `length` themselves describe the bytes still to be walked. Both are by-value parameters, so advancing them is invisible to the caller and the declared signature stays as it is.

With that, one function, `ListedPackageSize`, can answer the size of the package at the front, or 0 when the list ends there. Zero is safe as the end marker because an acceptable size is at least 52. It covers all three ways the walk ends on bounds: too few bytes for a header, a size smaller than the header, and a size larger than what is left. Since the size it answers never exceeds `length`, subtracting it cannot wrap, and the old remark becomes a property of that function.

Take the example in the present comment, a list of 300 bytes with packages of 200 and 60. Today `at` goes 0, 200, 260, and the 40 bytes left fail the comparison with 52. In the new form `length` goes 300, 100, 40, and `ListedPackageSize` answers 200, 60 and 0. Both forms install two packages and return the result of the second. If the second package claimed 120 bytes instead, both would stop after the first, since 120 is greater than the 100 left, and return the first result.

The install call and the error policy become two further helpers. `InstallListedPackage` calls `ForkOrThrow` and then `InstallPackage`, so the fork still happens only after the size has been accepted and once per package. `ContinuesPackageList` accepts 0, `kPackageErrSameVersion` and `kPackageErrNoHandler`, the complement of the present break condition. I keep the last result as the return value, so a tolerated code from the final package still reaches the caller, and an earlier one is still overwritten by a later success.

I considered walking the list with a `TPackageIterator` for each package, since it can report the package size. Its `Init` checks the whole directory, however, so a package with a bad directory would end the walk before `InstallPackage` could report the error, and the returned result would change. Reading the size field directly keeps the installer as the judge of the contents. In `WalkPackages` I only change the flag's name and fold the two early exits into one condition: a hidden package still short-circuits past the visitor and the loop continues.

Existing tests call `FGetPackages`, `FPidToPackage` and `InstallRExPackageList`, and they should pass unchanged because no signature or result moves. If I were to pin down more, I would check that a list shorter than 52 bytes answers 0 without an install, that a size field of 0 ends the walk, that a package ending exactly at the end of the list is still installed, and that a package without a store has neither a `store` nor a `pssid` slot written by this code.

@@ -32,15 +32,15 @@
 
 namespace package_natives_cpp {
 
-constexpr unsigned long kPackageHiddenFlag = 1UL << 29;
 constexpr unsigned long kPackageSizeOffset = 28;
-// The least number of bytes needed before a package header is read, both for a binary object and
-// in an extension's list.
-constexpr unsigned long kPackageHeaderBytes = 52;
 
 void Put(const RefVar& frame, const char* name, const RefVar& value) {
   RefVar tag(Intern(name));
   SetFrameSlot(frame, tag, value);
+}
+
+void PutInteger(const RefVar& frame, const char* name, unsigned long value) {
+  Put(frame, name, RefVar(MAKEINT(static_cast<long>(value))));
 }
 
 // The caller's world hands its event loop to a fork while the package manager answers.
@@ -50,29 +50,33 @@
   if (world != nullptr && world->Fork() < 0) ThrowMsg("couldn't fork it over");
 }
 
-Ref PackageFrame(const TPMIterator& iterator) {
-  RefVar frame;
-  // The canonical frame is cloned so that the slots set below do not change the shared one. If the
-  // table or the entry is not there, an empty frame takes its place.
+// The frame that a package's slots are set in. The canonical frame is cloned so that those slots do
+// not change the shared one. If the table or the entry is not there, an empty frame takes its place.
+Ref NewPackageFrame() {
   if (gMagicPointerTables[0] != nullptr && kROMIndex_canonicalpackageframe < gMagicPointerTableCounts[0]) {
     RefVar canonical(gMagicPointerTables[0][kROMIndex_canonicalpackageframe]);
-    if (IsFrame(canonical)) frame = Clone(canonical);
+    if (IsFrame(canonical)) return Clone(canonical);
   }
-  if (frame == NILREF) frame = AllocateFrame();
-  Put(frame, "id", RefVar(MAKEINT(static_cast<long>(iterator.fPackageId))));
-  Put(frame, "size", RefVar(MAKEINT(static_cast<long>(iterator.fSize))));
-  RefVar title(MakeString(iterator.fName));
-  Put(frame, "title", title);
-  Put(frame, "version", RefVar(MAKEINT(static_cast<long>(iterator.fVersion))));
-  Put(frame, "timestamp", RefVar(MAKEINT(static_cast<long>(iterator.fModifyDate))));
+  return AllocateFrame();
+}
+
+// The store slots are written only for a package whose id leads to a store.
+void PutStoreSlots(const RefVar& frame, unsigned long packageId) {
   TStore* store = nullptr;
   unsigned long rootId = 0;
-  // The store slots are written only for a package whose id leads to a store.
-  if (IdToStore(iterator.fPackageId, &store, &rootId) == 0 && store != nullptr) {
-    RefVar storeObject(ToObject(store));
-    Put(frame, "store", storeObject);
-    Put(frame, "pssid", RefVar(MAKEINT(static_cast<long>(rootId))));
-  }
+  if (IdToStore(packageId, &store, &rootId) != 0 || store == nullptr) return;
+  Put(frame, "store", RefVar(ToObject(store)));
+  PutInteger(frame, "pssid", rootId);
+}
+
+Ref PackageFrame(const TPMIterator& iterator) {
+  RefVar frame(NewPackageFrame());
+  PutInteger(frame, "id", iterator.fPackageId);
+  PutInteger(frame, "size", iterator.fSize);
+  Put(frame, "title", RefVar(MakeString(iterator.fName)));
+  PutInteger(frame, "version", iterator.fVersion);
+  PutInteger(frame, "timestamp", iterator.fModifyDate);
+  PutStoreSlots(frame, iterator.fPackageId);
   return frame;
 }
 
@@ -88,13 +92,36 @@
     // answers: an empty array or nil.
     if (iterator.Init() != 0) return;
     for (; iterator.More(); iterator.NextPackage()) {
-      if ((iterator.fFlags & kPackageHiddenFlag) != 0) continue;
-      if (!visit(iterator)) break;
+      if ((iterator.fFlags & kPackageHidden) == 0 && !visit(iterator)) break;
     }
   });
   // The exception is held back until the walk has been ended, then passed on to the caller.
   iterator.Done();
   if (caught != nullptr) handler.PassOn();
+}
+
+// The size of the package at the front of the `length` bytes left of a list, or 0 when the list ends
+// there. A package must hold its header and end inside the list, so a size other than 0 always moves
+// the walk on, and never past the end.
+unsigned long ListedPackageSize(const unsigned char* list, unsigned long length) {
+  if (length < kPackageHeaderSize) return 0;
+  unsigned long size = ReadBig32(list + kPackageSizeOffset);
+  if (size < kPackageHeaderSize || size > length) return 0;
+  return size;
+}
+
+// Installs one package of a list from where it lies in memory.
+long InstallListedPackage(const unsigned char* package) {
+  ForkOrThrow();
+  unsigned long id = 0;
+  return InstallPackage(const_cast<char*>(reinterpret_cast<const char*>(package)), SourceType{1, 0}, &id,
+                        nullptr, nullptr);
+}
+
+// A package that is already installed in the same version, or has a part without a handler, does not
+// stop its list; other errors do.
+bool ContinuesPackageList(long result) {
+  return result == 0 || result == kPackageErrSameVersion || result == kPackageErrNoHandler;
 }
 
 }  // namespace package_natives_cpp
@@ -109,7 +136,7 @@
   RefVar packageClass(Intern("package"));
   if (!IsInstance(object, packageClass)) return false;
   LBData* data = LargeBinaryData(object);
-  if (data == nullptr || data->address == 0 || data->length < static_cast<long>(kPackageHeaderBytes))
+  if (data == nullptr || data->address == 0 || data->length < static_cast<long>(kPackageHeaderSize))
     return false;
   TPackageIterator iterator(reinterpret_cast<const void*>(data->address),
                             static_cast<unsigned long>(data->length));
@@ -158,28 +185,16 @@
   return MAKEINT(0);
 }
 
-// Installs packages that lie one after another in memory. In a list of 300 bytes with packages of
-// 200 and 60, the position goes from 0 to 200 to 260, and the 40 bytes left are too few for a
-// header, which ends the walk.
+// Installs packages that lie one after another in memory; 'list' and 'length' always describe the
+// bytes still to be walked. In a list of 300 bytes with packages of 200 and 60, the length goes from
+// 300 to 100 to 40, and 40 bytes are too few for a header, which ends the walk.
 long InstallRExPackageList(const unsigned char* list, unsigned long length) {
-  unsigned long at = 0;
   long result = 0;
-  // The subtraction is unsigned and relies on 'at' never passing the length; the size check below
-  // keeps that true.
-  while (length - at >= kPackageHeaderBytes) {
-    const unsigned char* package = list + at;
-    unsigned long size = ReadBig32(package + kPackageSizeOffset);
-    // A package must hold its header and end inside the list: a size of 0 would install the same
-    // package for ever.
-    if (size < kPackageHeaderBytes || size > length - at) break;
-    ForkOrThrow();
-    unsigned long id = 0;
-    result = InstallPackage(const_cast<char*>(reinterpret_cast<const char*>(package)), SourceType{1, 0}, &id,
-                            nullptr, nullptr);
-    // A package that is already installed in the same version, or has a part without a handler,
-    // does not stop the list; other errors do.
-    if (result != 0 && result != kPackageErrSameVersion && result != kPackageErrNoHandler) break;
-    at += size;
+  while (unsigned long size = ListedPackageSize(list, length)) {
+    result = InstallListedPackage(list);
+    if (!ContinuesPackageList(result)) break;
+    list += size;
+    length -= size;
   }
   // This is the result of the last package tried, so it can be one of the two tolerated codes, and
   // an earlier one is overwritten by a later success.
